Several of the note editor's tests check that nothing was saved, but would still pass if the editor did save. Escape and the back arrow are tried on a page with no text. The collection's stamp is compared while the clock stands still. The reply that is not text arrives while a trigger still blocks every new card. Please make these checks able to fail when the editor writes something it should not. After a failed write, the tests should also show that the text and tags can be saved on a second try. The editor itself stays unchanged.

The weakness is in the tests, not in the editor. Each of these places asserts an absence: no note, no card, or an unchanged `mod`. Such an assertion is only worth something if the forbidden action would leave a trace under the test's conditions. In four situations here it would not, so the check holds whatever the editor does.

The first is Escape in `HandlersCheckTheirArguments`. The test calls `handleKeyDownEvent` with "Escape", expects one `backRequested`, and then expects zero notes. `page.values` only gets "front" after that, for the "S" and "s" calls. Until then the scripted page probably has no field values to give, and `NoteEditorService` writes nothing when every value is empty. If Escape wrongly started a save, the count would still be 0. With "front" in the page beforehand, the same wrong save would make the count 1.

The back arrow in the image cover test has the same gap. It expects one `onPop` call and zero notes, but as far as I can tell no field values are set in that test, which I should confirm over its whole body. I put "front" and "back" into the page just before the click, so a save on the way out would leave a note behind. I leave the deck picker steps as they are, because their check concerns the title and not saving.

The third is the `mod` comparison in the failed write test. `colMod` is read, two saves that should write nothing follow, and `mod` is compared again, all without moving the manual clock. The fixture creates its decks under that same clock, so the stored `mod` is probably already the current time. If the clock reads 1715738400000 and a failed save wrongly stamped the row, it would write 1715738400000 over 1715738400000 and the comparison would pass. After `clock.advance(5000)` the wrong stamp would be 1715738405000 and the comparison would fail.

With the clock moving, it also makes sense to look beyond `mod`. A save stamps the deck as well as the col row, so I keep the decks document from before the saves and compare it as a whole afterwards. I run the comparisons after the empty save and again after the failed write. A single check at the end would report a stray write without telling which of the two saves made it. The empty save gets its own counts of notes and cards for the same reason.

The fourth is the reply that is not text. It is tried at the end of the failed write test, where `failCard` still aborts every insert into cards. Since a save is one transaction, even an editor that did try to write a note from that reply would have it rolled back, and the count would be 0. The `syncStates` check is weak there too: it was unset after the empty save, but the failed write comes in between and nothing checks the preference after it, so the true value could come from either save.

I considered dropping the trigger and removing the preference just before that reply. That would work, but the result would still depend on everything that ran earlier in the test. Giving the reply a test of its own is simpler. There the collection has no trigger, `syncStates` is asserted to be unset first, and afterwards there must be no note and no card while `syncStates` is true. Those are the same expectations as before, plus the card count, now under conditions where a write could succeed.

That leaves room at the end of the failed write test for something its comments promise but nothing exercises: the user can try again without losing anything. Once `failCard` is dropped, pressing save again must give one note holding "front" and "back" with the tag "kept", and one card. This goes further than `isSaving()` being false, because it shows that a save really goes through after the failure. It also acts as a control for the clock: `mod` must now differ from `colMod`, which proves that a stamp written at this moment would have been noticed.

For that last comparison I use `EXPECT_NE` and not an exact time. The test only needs to know that a real save moves the stamp; the exact values belong to the test for new notes. I also leave the retry out of the new test for the non-text reply, since what the editor does with its tags after such a reply is a separate question that I do not want to settle by accident.

No existing expectation is dropped, and I do not expect any of the sharper ones to fail. `NoteEditorService` states that a failed save leaves the collection as it was, and the existing comments say that the reply which is not text writes nothing and that leaving does not save. The one point to confirm by running is that the non-text reply sets `syncStates` by itself, because until now the failed write before it could have masked that.

@@ -333,13 +333,15 @@
         EXPECT_EQ(state->imageCoverMode(), c.on);
     }
 
+    // Set before Escape as well: with empty fields a save would write nothing, and the count after
+    // Escape would be 0 whatever the key did.
+    page.values = {u("front"), u("")};
     int backs = 0;
     QObject::connect(state.get(), &QVCreatCardsWidgetState::backRequested, [&] { ++backs; });
     ASSERT_TRUE(page.call(u("handleKeyDownEvent"), {u("Escape")}).ok());
     EXPECT_EQ(backs, 1) << "Escape in the page goes back as the back arrow does";
     EXPECT_EQ(count("notes"), 0);
 
-    page.values = {u("front"), u("")};
     // The text is already there, so the letter's case is the one difference between this call and
     // the next: "S" is not the shortcut, "s" is.
     ASSERT_TRUE(page.call(u("handleKeyDownEvent"), {u("S")}).ok());
@@ -561,11 +563,20 @@
 {
     open(deckEntry(deckA));
     const qint64 colMod = owner->reload()->value("mod").toLongLong();
+    const Json decksBefore = decksDocument();
+    // Moves the time on, so that a stamp written by one of the saves below would differ from the
+    // stored one. With the clock left alone both could be equal and the write would go unseen.
+    clock.advance(5000);
     page.values = {u(""), u("")};
     state->saveBtnDidClicked();
     EXPECT_EQ(notices.toasts, QStringList{u("没有可以保存的内容")});
     // The preference must not have been written at all, which is stricter than being false.
     EXPECT_FALSE(preferences().getBool(u("syncStates")).has_value());
+    // Checked here and again after the failed write, so a failure tells which save wrote.
+    EXPECT_EQ(count("notes"), 0);
+    EXPECT_EQ(count("cards"), 0);
+    EXPECT_EQ(owner->reload()->value("mod").toLongLong(), colMod);
+    EXPECT_EQ(decksDocument(), decksBefore);
 
     // Makes the insert into cards fail while the one into notes could still succeed, so the counts
     // of zero show that the two are kept or dropped together.
@@ -579,6 +590,8 @@
     EXPECT_EQ(count("cards"), 0);
     EXPECT_EQ(notices.errors.size(), 1);
     EXPECT_EQ(owner->reload()->value("mod").toLongLong(), colMod);
+    // A save stamps the deck too, and that has to be undone with the rest.
+    EXPECT_EQ(decksDocument(), decksBefore);
     // A failed save keeps the tags as well as the typed text, so the user can try again without
     // losing anything.
     EXPECT_EQ(state->tagList(), QStringList{u("kept")});
@@ -587,10 +600,29 @@
     // one.
     EXPECT_FALSE(state->isSaving());
 
-    // A reply that is not text writes nothing but marks the collection changed.
+    // Once the cause of the failure is gone, a second try saves the text and the tags that stayed.
+    ASSERT_TRUE(db->execute(u("DROP TRIGGER failCard")).ok());
+    state->saveBtnDidClicked();
+    const RowList rows = notes();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("flds").toString(), u("front") + kSep + u("back"));
+    EXPECT_EQ(rows[0].value("tags").toString(), u("kept"));
+    EXPECT_EQ(count("cards"), 1);
+    // The stamp moves this time, which shows that the checks above would have noticed one.
+    EXPECT_NE(owner->reload()->value("mod").toLongLong(), colMod);
+}
+
+TEST_F(NoteSave, AReplyThatIsNotTextWritesNothingButMarksTheCollectionChanged)
+{
+    // A test of its own, because nothing here may stand in the way of a write: a trigger that
+    // blocks the insert would keep the counts at zero whatever the editor did.
+    open(deckEntry(deckA));
+    // Unset before the save, so the mark found afterwards can only come from this reply.
+    EXPECT_FALSE(preferences().getBool(u("syncStates")).has_value());
     page.savedReply = QVariant();
     state->saveBtnDidClicked();
     EXPECT_EQ(count("notes"), 0);
+    EXPECT_EQ(count("cards"), 0);
     EXPECT_EQ(preferences().getBool(u("syncStates")), true);
 }
 
@@ -727,6 +759,9 @@
     // The title shows the part after the last "::", so "A::B" would appear as "B".
     EXPECT_EQ(editor->state()->showDeckName(), chosen.section(u("::"), -1));
 
+    // Gives the page text to lose: with empty fields a save on the way out would write nothing, and
+    // the count of notes at the end couldn't tell.
+    page.values = {u("front"), u("back")};
     // Relies on the back arrow being the first button found in the bar; a button placed before it
     // would be clicked instead.
     QTest::mouseClick(editor->appBar()->findChildren<QPushButton*>().first(), Qt::LeftButton);
